The bass and the kick in the rendered groove jump between neighbouring samples where one note gives way to the next. The bass jumps when it moves between A and F at a bar line, and its level leaps at the start of every eighth. The kick's tail is cut off while it is still sounding. These steps are clicks that no instrument in the groove is meant to make. Both parts should run smoothly through their note changes, with the same pitches, rhythm and character, and the output must still not depend on how it is split into blocks.

The bass takes its phase from `twoPi * bassHz * t`, where `t` is the time since the start of the signal and `bassHz` switches between 55.0 and 43.65 every four beats. That expression is only right for a frequency that never changes. When `bassHz` switches, the whole elapsed time is multiplied by the new frequency, as if the new note had been sounding since the beginning. The phase therefore lands wherever that product falls, and the waveform jumps.

The first bar line, at two seconds, shows the size of it. Just before it the phase is 55.0 times 2, or 110 cycles, a whole number, so `softSaw` is at zero. At the bar line the phase becomes 43.65 times 2, or 87.3 cycles. There `softSaw` gives about 0.324, and with the factor 0.3 and a full pluck the bass starts at about 0.097. That is a step from roughly 0 to 0.097 between two samples.

The level has a second discontinuity. The factor `0.35 + 0.65 * std::exp (-eighthTime / 0.12)` has fallen to about 0.431 when an eighth ends, and it returns to 1.0 on the next sample. Whether that is heard depends on the phase at that moment. At 0.25 seconds the A has run 13.75 cycles and `softSaw` is at -0.52, so the bass goes from about -0.067 to -0.156 in one sample. Correcting the phase alone would leave this step at many of the eighths.

The kick has a smaller version of the same fault. Its phase starts at zero on each beat, so its onset is clean, but the old tail simply stops when `beatTime` wraps. After half a second the exponential is still about 0.044 and the sine is near 0.31, which leaves about 0.0115 to disappear at once. It is much quieter than the bass step, but it has the same cause and falls on every beat, so I treat it together with the bass.

The usual cure for the phase is an accumulator that advances by `bassHz / sampleRate` for each sample. That needs a new member in the class, and it makes the phase depend on rounding added up over the whole run. Everything else about the bass is computed directly from the position, so I keep it that way. `bassPhase` counts the cycles completed so far: 110 for each finished bar of A, 87.3 for each finished bar of F, plus the part of the current bar. The first bar keeps exactly the pitch and phase it has now, and at two seconds the phase is 110 cycles on both sides. At four seconds it is 197.3 cycles on both sides, where the present formula jumps from 174.6 to 220.

For the level I want the pluck to stay a pluck, so a long fade-in is wrong. `pluckLevel` lets the previous eighth's decay continue for 4 ms while it crosses over to the new one. At the start of an eighth it returns the level the last one ended on, about 0.431, and after 4 ms it is the present formula again. At 0.25 seconds the bass is then about -0.067 on both sides. The first eighth of all also begins at 0.431 without having a predecessor, but the phase is zero there, so the bass still starts from silence.

The kick gets a release factor that falls from one to zero over the last 10 ms of the beat. I considered letting the old tail ring on into the next beat instead, but then the first beat would need a special case, because no kick comes before it. With the release, both ends of the kick are at zero, and the rest of the beat is untouched.

The pluck needs the length of an eighth and the kick needs the length of a beat, so I name both durations and use them in `beatTime` and `eighthTime` too. At this tempo they are 0.5 and 0.25, so those two values do not change. The snare and the hats keep their abrupt onsets, because a burst of noise is meant to begin that way. Rendered samples do change, so any picture made from this signal will probably differ slightly when it is regenerated.

A test should look at the sample pair around two seconds, since neither the snare nor the hat starts on that beat. The present code steps there by something like 0.086 before `std::tanh`, with the bass and kick steps partly cancelling, while the new code should leave only the ordinary slope of the waveforms. A second test should render the same length once in a single block and once in uneven pieces, and expect identical samples.

@@ -6,6 +6,13 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beatsPerSecond = 2.0; // 120 bpm
+constexpr double secondsPerBeat = 1.0 / beatsPerSecond;
+constexpr double secondsPerEighth = 0.5 * secondsPerBeat;
+constexpr double beatsPerBar = 4.0;
+
+// The bass line's two notes, a bar each.
+constexpr double bassHzA = 55.0;
+constexpr double bassHzF = 43.65;
 
 /** A tone with a handful of harmonics falling off as 1/n: a soft saw. */
 double softSaw (double phase)
@@ -16,6 +23,40 @@
         sum += std::sin (phase * harmonic) / harmonic;
 
     return sum * 0.6;
+}
+
+/** The bass's phase after so many beats. It counts the cycles of all the bars so far, so that
+    each note takes over at the phase where the last one stopped. */
+double bassPhase (double beats)
+{
+    constexpr double cyclesA = bassHzA * beatsPerBar * secondsPerBeat;
+    constexpr double cyclesF = bassHzF * beatsPerBar * secondsPerBeat;
+
+    const double bars = beats / beatsPerBar;
+    const double pairs = std::floor (bars / 2.0);
+    const double bar = bars - 2.0 * pairs; // 0 to 1 in the A, 1 to 2 in the F
+
+    const double cycles = pairs * (cyclesA + cyclesF)
+                          + juce::jmin (bar, 1.0) * cyclesA
+                          + juce::jmax (bar - 1.0, 0.0) * cyclesF;
+
+    return twoPi * cycles;
+}
+
+/** The level of a note plucked on every eighth. The last pluck's decay crosses over to the new
+    one in a few milliseconds, so that the level never steps. */
+double pluckLevel (double eighthTime)
+{
+    constexpr double attack = 0.004;
+    const auto decay = [] (double time) { return 0.35 + 0.65 * std::exp (-time / 0.12); };
+
+    const double level = decay (eighthTime);
+
+    if (eighthTime >= attack)
+        return level;
+
+    const double previous = decay (secondsPerEighth + eighthTime);
+    return previous + (level - previous) * eighthTime / attack;
 }
 } // namespace
 
@@ -35,15 +76,16 @@
     {
         const double t = (double) position / sampleRate;
         const double beats = t * beatsPerSecond;
-        const double beatTime = (beats - std::floor (beats)) / beatsPerSecond;     // seconds since the beat
+        const double beatTime = (beats - std::floor (beats)) * secondsPerBeat;     // seconds since the beat
         const double eighth = beats * 2.0;
-        const double eighthTime = (eighth - std::floor (eighth)) / (2.0 * beatsPerSecond);
+        const double eighthTime = (eighth - std::floor (eighth)) * secondsPerEighth;
         const int beatIndex = (int) std::floor (beats);
         const bool offBeat = ((int) std::floor (eighth) % 2) == 1;
 
-        // Kick: a falling sine on every beat.
+        // Kick: a falling sine on every beat, let go just before the next one.
+        const double kickRelease = juce::jmin (1.0, (secondsPerBeat - beatTime) / 0.01);
         const double kickPhase = twoPi * (45.0 * beatTime + 65.0 * 0.03 * (1.0 - std::exp (-beatTime / 0.03)));
-        const double kick = 0.85 * std::sin (kickPhase) * std::exp (-beatTime / 0.16);
+        const double kick = 0.85 * std::sin (kickPhase) * std::exp (-beatTime / 0.16) * kickRelease;
 
         // Snare on beats two and four: noise and a short tone.
         const float white = noise();
@@ -58,8 +100,7 @@
         const double hat = offBeat ? 0.12 * bright * std::exp (-eighthTime / 0.025) : 0.0;
 
         // Bass: A, then F, a bar each, plucked on every eighth.
-        const double bassHz = ((int) std::floor (beats / 4.0) % 2 == 0) ? 55.0 : 43.65;
-        const double bass = 0.3 * softSaw (twoPi * bassHz * t) * (0.35 + 0.65 * std::exp (-eighthTime / 0.12));
+        const double bass = 0.3 * softSaw (bassPhase (beats)) * pluckLevel (eighthTime);
 
         // A sustained chord, slightly apart in the two channels.
         const double chordHz[] = { 220.0, 261.63, 329.63, 392.0 };
